In the points window, undo and redo are reachable only through Ctrl+Z and Ctrl+Y. Nothing there says which step would be undone or redone, or whether there is one, so the user has to press the key and see what changes. A right click in the points table or the calibration table should offer both commands, each with the name of its step and its shortcut, and greyed when there is nothing to do. The lines table keeps its right click as it is, and both shortcuts keep working.

The points window owns two actions, Annuler2 and Retablir2, and adds them to itself with addAction. That makes their shortcuts work but probably displays nothing, because the window has no menu bar that I know of. The undo list already knows the answers a user wants: peut_annuler and peut_retablir say whether there is a step, and nom_annulation and nom_retablissement give its name. The main window's Edition menu presents its items as "Annuler : <nom>" and "Rétablir : <nom>". The gap is therefore one of presentation in this window, not of missing data.

The natural place for the commands is a context menu on the tables, since the edits are made there. I set Qt::CustomContextMenu on StringGrid1 and StringGrid2 and build a QMenu at each request. Building it at that moment means the names and the enabled state are read from the list just before they are displayed. I do not need to observe the list and keep texts up to date while no menu is open.

Qt::ActionsContextMenu with Annuler2 and Retablir2 themselves would be shorter, but it has a trap. To grey an entry I would have to disable the action, and a disabled QAction also loses its shortcut. Unless something re-enabled it after the next step, Ctrl+Z would then stay dead. So each menu entry is a separate QAction whose triggered signal calls trigger on the window's action, which stays enabled. I also do not give the entry a real shortcut, because two actions with the same key sequence in one window can become ambiguous. The sequence is appended to the text after a tab, which QMenu draws in its shortcut column.

Going through trigger matters for the calibration table too. The existing handlers call Annuler1Click or Retablir1Click on the main window and then set calage_modifie to false, so that leaving the table does not recompute it. A menu entry that called the main window directly would skip that reset, and the recomputation could create a new step and lose the redo list. The comment above those handlers explains the reset only by the Ctrl key reaching the table, so I reword it to cover the menu as well.

Take a list whose last step is "Suppression du point", with nothing to redo. Today a right click in the points table opens no undo menu from this code, and the user can only try Ctrl+Z. With the change, the menu contains "Annuler : Suppression du point" with Ctrl+Z beside it, and a greyed "Rétablir" with Ctrl+Y. Once the first entry is chosen, and if that was the only step, the next right click gives a greyed "Annuler" and an enabled "Rétablir : Suppression du point".

Without a main window, pile() returns null, and in that case no menu opens. The lines table is left out on purpose: its mouse handler, StringGrid3MouseDown, receives the button, so a right click probably has its own meaning there. The menu is opened with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose frees it when it closes. For a scroll area, Qt gives the requested position in viewport coordinates, which is why I map it through grille->viewport().

A test should send a context menu event to the viewport of each of the two tables and read the active popup. It should check the two texts and enabled states with an empty list, after one step, and after undoing that step. It should also trigger the undo entry and check that the document goes back and calage_modifie is false. Finally, it should check that Annuler2 is still enabled after a menu with a greyed "Annuler" has been opened, since that is what keeps Ctrl+Z alive.

@@ -1,5 +1,6 @@
-// Undo in the points window: Ctrl+Z and Ctrl+Y (Ctrl is no click here), and what is typed into
-// a cell made one step when its editor closes.
+// Undo in the points window: Ctrl+Z and Ctrl+Y (Ctrl is no click here), the same two commands
+// in the right-click menu of the points and calibration tables, and what is typed into a cell
+// made one step when its editor closes.
 #include "windows/points/scroll2.h"
 
 #include "core/annulation/NomsEditions.h"
@@ -10,8 +11,36 @@
 #include "windows/principale/scroll.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace vuv {
+
+namespace {
+
+// A menu entry for one of the window's actions, with the name of its step; greyed when there is
+// none. It is an action of its own: greying the window's would also stop its shortcut, which is
+// only shown here, after the tab.
+void ajoute_entree(QMenu& menu, QAction* action, bool possible, const std::string& nom) {
+    QString texte = action->text();
+    if (possible) texte += QStringLiteral(" : ") + QString::fromStdString(nom);
+    texte += QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
+    QAction* entree = menu.addAction(texte);
+    entree->setEnabled(possible);
+    QObject::connect(entree, &QAction::triggered, action, &QAction::trigger);
+}
+
+// The menu is built at each request, so it always names the steps as they are now.
+void ouvre_menu_annulation(TForm2& f2, const QPoint& position) {
+    const PileAnnulation* p = f2.pile();
+    if (!p) return;
+    QMenu* menu = new QMenu(&f2);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ajoute_entree(*menu, f2.Annuler2, p->peut_annuler(), p->nom_annulation());
+    ajoute_entree(*menu, f2.Retablir2, p->peut_retablir(), p->nom_retablissement());
+    menu->popup(position);
+}
+
+} // namespace
 
 PileAnnulation* TForm2::pile() const {
     TForm1* f1 = form1();
@@ -27,7 +56,8 @@
     Retablir2->setShortcut(Qt::CTRL | Qt::Key_Y);
     addAction(Annuler2);
     addAction(Retablir2);
-    // Its Ctrl went to the calibration table as a key typed there; the tables are now a state
+    // From the keyboard, its Ctrl went to the calibration table as a key typed there; from the
+    // menu, values may have been typed before. Either way the tables are now a state
     // already reached, and recomputing them on leaving would only rewrite typed texts as a new
     // step and lose the redo list.
     connect(Annuler2, &QAction::triggered, this, [this] {
@@ -54,6 +84,14 @@
         connect(grille->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this, nom = nom] {
             if (PileAnnulation* p = pile()) p->valide_attente(nom);
         });
+
+    // Not on the lines table, whose own rules look at the button (StringGrid3MouseDown).
+    for (GrilleChaines* grille : {StringGrid1, StringGrid2}) {
+        grille->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grille, &QWidget::customContextMenuRequested, this, [this, grille](const QPoint& position) {
+            ouvre_menu_annulation(*this, grille->viewport()->mapToGlobal(position));
+        });
+    }
 }
 
 } // namespace vuv
